The synthesizer tests only cover muting. They never check that a synthesizer stays silent before its soundfont is loaded, that a note sent too early is dropped, or that a failed load is reported and leaves it silent. They also don't check that notes grow quieter or louder with the level, or that the MIDI device's notes obey mute. The muted-silence check would even pass if rendering wrote nothing to the buffer. Please cover these cases, so that a regression a player would hear fails a test. The existing checks must stay.

The synthesizer test creates a `Synth`, gives it a `Volume`, loads a soundfont, holds an organ note and measures the peak while the volume is muted and unmuted. That covers muting well, but the class promises more. `synth.h` says that notes sent before the soundfont is loaded are dropped, that rendering gives silence until then, and that the output follows the level. The present lines go straight from creation to a loaded synthesizer, so they check none of the first part.

The level is the second gap. The volume in this test is a default `Volume`, and only its muted flag changes. A synthesizer that honoured `muted()` but ignored `percent()` would pass. The arithmetic of `gain()` and of the ramp belongs to the volume code. What is missing is proof that the synthesizer applies that gain to real notes, because that is what a player hears after changing the level.

The third gap is in how the peak is measured. The `peak` lambda makes a fresh vector of floats, which is zeroed, and passes it to `render`. If `render` returned early without touching the buffer, the lambda would find 0.0f. The check for silence after muting would then pass, although the caller's buffer had been left as it was. An audio callback that gets such a buffer would play whatever was in it before.

I therefore fill the buffer with 1.0f before rendering. With a `render` that writes nothing, the present lambda returns 0.0f, while the new helper returns 1.0f and the muted check fails. With a correct `render`, every sample is overwritten and the result is the same as before. A loudness check alone would accept the leftover 1.0f, but the silence checks next to it would not, so the two kinds of check support each other.

The measurement has to serve several tests, so it becomes a function, `loudest`, that takes a `Synth&`. In the muting test I keep a one-line `peak` lambda that calls it. The sequence of loud, muted and unmuted checks there can then stay exactly as it reads today, and no assertion in it has to be rephrased. The window is still 2205 frames, which is 50 ms at 44100 Hz.

Creating and loading a synthesizer also becomes a function, because the level test needs five of them. `loaded_synth` takes an optional volume and returns null after recording a failure, and the caller asserts on the result. I prefer this to a fixture class. The levels need several synthesizers side by side with different volumes, and a fixture that owns one instance would not fit. A null volume is the header's documented case of playing as tuned.

For the loading test I create a synthesizer directly, since it must be observed before anything is loaded. It should report `State::Empty`, accept a note and render silence. After loading, it should report `State::Ready` and still be silent, because the early note was dropped and not queued. Then a program change and a new note must sound. Without that last step, a synthesizer that never plays anything would satisfy every earlier check.

The failed load uses a path that does not exist. `wait_loaded` returns true only when the soundfont is loaded, so here it must return false, and the state must be `State::Failed`. A note sent afterwards must render as silence. This case matters because loading happens on a separate thread. The program is already running when the failure arrives, and it may go on sending notes to a synthesizer that has no instruments.

For these silent cases I compare with a small bound, `kSilence`, which is 1e-4, rather than with exactly zero. After a successful load the engine may really be rendering, and its effects could probably leave a tiny residue even when no voice sounds. That is not worth failing a test over. The muted case keeps its exact comparison with 0.0f, because there the output is multiplied by a gain of zero.

For the level I considered changing the volume on one sounding note and comparing successive peaks. The present test does this with a wide margin, `loud / 4`, because an organ tone can vary from one window to the next. Such a margin could not tell a factor of 1.0 from one of 1.5625. Instead, I play the same note on separate synthesizers and compare the same window of each. The same messages and the same render calls should then give the same waveform, apart from the gain.

The reference is a synthesizer without any volume. Suppose that its second window peaks at 0.2. At level 40 the factor is 0.25, so the expected peak is 0.05. At level 100 the factor is 1.5625, which gives 0.3125. At 80 the peak must stay at 0.2, and at 0 it must vanish. The tolerance is two percent of the reference peak, or 0.004 in this example, which is far smaller than the distance between any two of these expectations.

Each comparison skips the first window. The gain moves to its target over 5 ms, which is about 220 frames at this rate, so the start of the first window can still carry the old gain. By the second window the ramp has long finished. The reference skips its first window too, so that both measurements cover the same part of the note, including the same part of its attack.

The beep loop already opens a `SynthMidi` twice, once unmuted and once muted, and closes its audio so that the test can mix the tone itself. At that point the device thread no longer renders, so I can also wait for the soundfont, send the organ note through the device and measure `synth()` directly. The note must sound in the unmuted pass and must not in the muted one. This pins down that `open` hands the level on to the synthesizer and does not use it for the beep alone.

The soundfont path and the two MIDI messages get names, because the new tests would otherwise repeat them several more times. The device-selection test takes the path from the same constant, so moving the soundfont means changing one line. The file also starts to include `<chrono>`, `<memory>` and `<string>` itself, since the helpers use them directly. The checks describe behaviour that the headers already promise, so I expect them to pass without any change to the synthesizer.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/midi.h"
@@ -14,6 +17,33 @@
 
 namespace platform {
 namespace {
+
+constexpr const char* kSoundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+constexpr std::uint32_t kOrgan = 0x000010C0;  // it holds while the key is down
+constexpr std::uint32_t kNoteOn = 0x7F3C90;
+constexpr float kSilence = 1e-4f;  // a peak below this is no note
+
+// The peak of the next 2205 frames. The buffer starts out loud, so silence
+// has to be written to count.
+float loudest(Synth& s) {
+  std::vector<float> buf(2 * 2205, 1.0f);
+  s.render(buf.data(), 2205);
+  return std::abs(std::ranges::max(buf, {}, [](float x) { return std::abs(x); }));
+}
+
+// A synthesizer with the soundfont loaded, following `volume` when one is
+// given. Null, with the test failed, when it cannot be had.
+std::unique_ptr<Synth> loaded_synth(std::shared_ptr<const Volume> volume = nullptr) {
+  std::string why;
+  auto s = Synth::create(44100, &why);
+  if (s) {
+    s->set_volume(std::move(volume));
+    s->load_in_background(kSoundfont);
+    if (s->wait_loaded(std::chrono::seconds(30))) return s;
+  }
+  ADD_FAILURE() << "no synthesizer with " << kSoundfont << " " << why;
+  return nullptr;
+}
 
 // F7 and F8 step the level by ten within 0..100 and F9 mutes or unmutes,
 // each saying so; releases and a held F9 do nothing. Other keys are not theirs.
@@ -65,19 +95,12 @@
 
 TEST(Synth, MutingSilencesASoundingNoteWithoutEndingItAndTheBeep) {
   std::string why;
-  auto s = Synth::create(44100, &why);
-  ASSERT_TRUE(s) << why;
   auto volume = std::make_shared<Volume>();
-  s->set_volume(volume);
-  s->load_in_background("/usr/share/sounds/sf2/TimGM6mb.sf2");
-  ASSERT_TRUE(s->wait_loaded(std::chrono::seconds(30)));
-  s->send(0x000010C0);  // an organ: it holds while the key is down
-  s->send(0x7F3C90);
-  auto peak = [&s] {
-    std::vector<float> buf(2 * 2205);
-    s->render(buf.data(), 2205);
-    return std::abs(std::ranges::max(buf, {}, [](float x) { return std::abs(x); }));
-  };
+  auto s = loaded_synth(volume);
+  ASSERT_TRUE(s);
+  s->send(kOrgan);
+  s->send(kNoteOn);
+  auto peak = [&s] { return loudest(*s); };
   float loud = peak();
   ASSERT_GT(loud, 0.01f);
   volume->set_muted(true);
@@ -91,19 +114,70 @@
   for (bool muted : {false, true}) {
     auto level = std::make_shared<Volume>();
     level->set_muted(muted);
-    auto midi = SynthMidi::open("/usr/share/sounds/sf2/TimGM6mb.sf2", &why, 256, level);
+    auto midi = SynthMidi::open(kSoundfont, &why, 256, level);
     ASSERT_TRUE(midi) << why;
     EXPECT_TRUE(midi->beep());
     midi->audio().close();  // what is left of the tone stays to be mixed
     std::vector<float> buf(2 * 1000);
     midi->audio().mix_beep(buf.data(), 1000);
     EXPECT_EQ(std::ranges::count(buf, 0.0f) < 1000, !muted) << muted;
+    // The device's notes follow the same level.
+    ASSERT_TRUE(midi->synth().wait_loaded(std::chrono::seconds(30)));
+    midi->send(kOrgan);
+    midi->send(kNoteOn);
+    loudest(midi->synth());  // the gain settles
+    EXPECT_EQ(loudest(midi->synth()) > 0.01f, !muted) << muted;
+  }
+}
+
+// Without a soundfont the synthesizer is silent and drops what it is sent,
+// before the loading and after a failed one.
+TEST(Synth, IsSilentAndDropsNotesUnlessTheSoundfontIsLoaded) {
+  std::string why;
+  auto s = Synth::create(44100, &why);
+  ASSERT_TRUE(s) << why;
+  EXPECT_EQ(s->state(), Synth::State::Empty);
+  s->send(kNoteOn);
+  EXPECT_LT(loudest(*s), kSilence);
+  s->load_in_background(kSoundfont);
+  ASSERT_TRUE(s->wait_loaded(std::chrono::seconds(30)));
+  EXPECT_EQ(s->state(), Synth::State::Ready);
+  EXPECT_LT(loudest(*s), kSilence) << "the early note is not played late";
+  s->send(kOrgan);
+  s->send(kNoteOn);
+  EXPECT_GT(loudest(*s), 0.01f);
+
+  auto failed = Synth::create(44100, &why);
+  ASSERT_TRUE(failed) << why;
+  failed->load_in_background("/nonexistent/x.sf2");
+  EXPECT_FALSE(failed->wait_loaded(std::chrono::seconds(30)));
+  EXPECT_EQ(failed->state(), Synth::State::Failed);
+  failed->send(kNoteOn);
+  EXPECT_LT(loudest(*failed), kSilence);
+}
+
+// The same note at each level, against a synthesizer that plays as tuned.
+TEST(Synth, NotesFollowTheLevel) {
+  auto second_window = [](Synth& s) {
+    s.send(kOrgan);
+    s.send(kNoteOn);
+    loudest(s);  // the gain settles
+    return loudest(s);
+  };
+  auto tuned = loaded_synth();
+  ASSERT_TRUE(tuned);
+  const float plain = second_window(*tuned);
+  ASSERT_GT(plain, 0.01f);
+  for (auto [percent, factor] : {std::pair{0, 0.0f}, {40, 0.25f}, {80, 1.0f}, {100, 1.5625f}}) {
+    auto s = loaded_synth(std::make_shared<Volume>(percent));
+    ASSERT_TRUE(s);
+    EXPECT_NEAR(second_window(*s), plain * factor, plain * 0.02f) << percent;
   }
 }
 
 // The named soundfont or the first usable one, else a reason.
 TEST(Midi, TheDeviceTheOptionsChooseAndTheLazyDevice) {
-  const std::string gm = "/usr/share/sounds/sf2/TimGM6mb.sf2", missing = "/nonexistent/x.sf2",
+  const std::string gm = kSoundfont, missing = "/nonexistent/x.sf2",
                     junk = ::testing::TempDir() + "junk.sf2";
   std::ofstream(junk) << "RIFF0000WAVEfmt ";
   const std::tuple<std::optional<std::string>, std::vector<std::string>, std::optional<std::string>,
